snapToParallelLine and snapVectorToLattice do not always snap to the closest target. The parallel snap stops at the first parallel within tolerance, even when the next one is closer. The lattice snap depends on which basis describes the lattice: with a skewed pair it can pick a farther vector or refuse although one is within tolerance. It also refuses short drags that round to zero.

Both should choose the nearest candidate, which for the lattice means the nearest non-zero vector, and then apply the tolerance. A handle exactly halfway between two targets may go to either.

Both functions choose from a family of targets, and both choose before they know which member is closest. snapToParallelLine takes the first candidate that passes the tolerance test. snapVectorToLattice rounds two coefficients separately and treats the result as the closest lattice vector. A generous tolerance or a skewed basis makes either choice visibly wrong, because the tool jumps farther than it needs to or does not snap at all.

The parallel case is easy to show. Take the x axis as P Q, the first handle at (0, 11), step (0, 4) and a tolerance of 5. The foot F is (0, 0), at distance 11, and the walk then sees distances 7 and 3. It accepts 3 and moves the handle down to (0, 8). The parallel through (0, 12) is only 1 away, but the walk never reaches it.

The walk is not needed to find the nearest member. The candidates are F + k * step, so the squared distance to the handle is a quadratic in k. Its minimum lies at the dot product of handle minus F with step, divided by the dot product of step with itself. Rounding that value gives the best whole k. In the example this is 44 / 16 = 2.75, so k is 3 and the handle moves up by 1 to (0, 12). A negative k covers the other side of the line, which makes the two passes over the sign unnecessary.

I considered keeping the loop and remembering the best distance, since the distance falls and then rises along the walk. That would also give the right answer, but it would now have to run to the minimum every time instead of stopping at the tolerance. The closed form is shorter and takes the same time for any step length. The candidates stay the same, including for a step that is not perpendicular to the line: the handle still goes to F + k * step and may therefore slide along the parallel.

Two guards need care here. A zero step would make the division 0 / 0, so in that case I test F alone, which is also all that the walk manages, because its first candidate is no nearer than F. kMaxParallelSteps no longer protects a loop, but I keep it as a bound on k. The walk can use a candidate at step 100000 if it is within tolerance, so clamping k and then testing the tolerance keeps that reach, whereas refusing a larger k outright would reduce it.

The lattice problem is less obvious. Cramer's rule gives exact real coefficients, but rounding each one separately finds the nearest vector reliably only when the basis vectors are close to perpendicular. Take e1 = (10, 0), e2 = (35, 8) and a handle vector w = (7, 7). D is 80, a is -2.3625 and b is 0.875, so they round to -2 and 1 and q is (15, 8), about 8.1 from w. The lattice also contains (5, 8), which is e2 - 3 * e1 and only about 2.2 from w. With a tolerance of 3 the present code refuses, and with a tolerance of 9 it snaps to the wrong vector.

The same lattice described by (10, 0) and (5, 8) would behave well, so the fix is to make the result independent of the description. I reduce the basis first with Lagrange's method: subtract the rounded multiple of one vector from the other, and swap the two while the result is shorter. Each further pass starts from a strictly shorter divisor vector, so the loop ends. For the example it produces (-5, 8) and (5, 8), which span the same lattice.

Rounding in a reduced basis can still miss by one in either coefficient, so I compare the rounded pair with its eight neighbours by actual distance. For w = (7, 7) the coefficients are about -0.26 and 1.14, the rounded pair is 0 and 1, and the winner is (5, 8). Searching around the rounded pair without reducing the basis first would be simpler, but a strongly skewed basis can put the right answer many multiples away, so no fixed window would be wide enough.

The neighbour search also settles the zero case. Today, when both coefficients round to 0, the function returns false without considering any other vector. With e1 = (10, 0), e2 = (5, 8) and w = (4, 0), a is 0.4 and b is 0, so the snap is refused even with a tolerance of 7, although (10, 0) is 6 away. The header promises the nearest non-zero lattice vector, so I skip only the zero candidate and let the others compete. The handles still never snap together, and a short drag with a small tolerance is still refused, because the closest non-zero vector is then too far away.

Precision deserves some thought, because reduction subtracts multiples of one vector from another. I do this arithmetic in double and convert to float only for the final vector. The check for parallel vectors keeps its threshold of 0.0001 but computes D in double too, so that rounding error in float products cannot make parallel vectors look independent just before the reduction divides by a squared length. Swapping can flip the sign of the determinant, so I compute it again after the reduction instead of reusing D. The best candidate starts out infinite, so if no comparison succeeds, the tolerance test does not receive a spurious zero vector.

A lattice drag that snaps today should still snap, either to the same vector or to a nearer one. The file's own example shows the unchanged case: with (10, 0), (5, 8) and w = (24, 9), both versions arrive at (25, 8), about 1.4 away. The same holds for the parallel snap, where a candidate within tolerance implies that the nearest one is too. Ties are the one arbitrary choice. A handle at (0, 10) with step (0, 4) is 2 from both (0, 8) and (0, 12), and std::round picks k = 3, where the walk with a tolerance of 3 stops at k = 2.

The existing tests call the parallel snap with a tolerance of 0.1 and the lattice snap with 0.05. The choice of parallel can differ only where the tolerance reaches about half the step length, so those tests probably keep their results, though the step lengths they use still have to be checked.

New tests should pin down the handle positions as well as the return value. For parallels I would use the (0, 11) example and its mirror image at (0, -11), plus a zero step on and off the line. For the lattice I would run w = (7, 7) with both (5, 8) and (35, 8) as the second vector and expect (5, 8) each time with a tolerance of 3. The short drag (4, 0) should snap to (10, 0) with a tolerance of 7 and be refused with a tolerance of 5.

@@ -1,19 +1,38 @@
 // Snapping of the isometry tools onto what the game expects: whole
-// multiples of a length, lines of a family of parallels, lattice vectors,
-// a target vector, a glide axis and a mirror line.
+// multiples of a length, the nearest of a family of parallels, the nearest
+// lattice vector, a target vector, a glide axis and a mirror line.
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "draw/CIsometryTool.h"
 #include "geometry/MatrixAndGeomUtilities.h"
 
 namespace {
 
-// Enough for any drag on screen; guards the descent against a step so small
-// that it would take for ever to pass the handle.
-const int kMaxParallelSteps = 100000;
+// Enough for any drag on screen; parallels more steps away are out of reach.
+const double kMaxParallelSteps = 100000;
 
 TilePoint difference(const TilePoint& p, const TilePoint& q) { return TilePoint{p.h - q.h, p.v - q.v}; }
+
+// In double, so that reducing a basis costs no visible precision.
+struct Vector {
+    double h, v;
+};
+
+double dot(const Vector& p, const Vector& q) { return p.h * q.h + p.v * q.v; }
+double cross(const Vector& p, const Vector& q) { return p.h * q.v - p.v * q.h; }
+
+// Lagrange reduction: turns u and v, which must not be parallel, into a shortest pair that spans
+// the same lattice. u gets strictly shorter with every further pass, so the loop ends.
+void reduceBasis(Vector& u, Vector& v) {
+    do {
+        std::swap(u, v);
+        const double m = std::round(dot(u, v) / dot(u, u));
+        v = Vector{v.h - m * u.h, v.v - m * u.v};
+    } while (dot(v, v) < dot(u, u));
+}
 
 }  // namespace
 
@@ -42,9 +61,9 @@
     return true;
 }
 
-// Tries the foot F of the first handle on P Q, then walks from F by whole steps, forwards and then
-// backwards, and takes the first candidate within tolerance. With the handle at (0, 10), F at (0,
-// 0) and step (0, 4) the distances run 10, 6, 2, so a tolerance of 3 stops at k = 2.
+// The candidates are F + k * step, F being the foot of the first handle on P Q; the nearest one is
+// taken if it is within tolerance. With the handle at (0, 11), F at (0, 0) and step (0, 4),
+// 44 / 16 = 2.75 rounds to k = 3 and the handle moves by 1 to (0, 12).
 bool CIsometryTool::snapToParallelLine(const TilePoint& P, const TilePoint& Q, const TilePoint& step,
                                        float tolerance) {
     TilePoint F;
@@ -54,35 +73,44 @@
         moveHandles(candidate.h - m_pt[0].h, candidate.v - m_pt[0].v);
         return true;
     };
-    if (tryCandidate(F)) return true;
-    const float start = getDistance(F, m_pt[0]);
-    for (int sign : {1, -1}) {
-        float previous = start;
-        for (int k = 1; k <= kMaxParallelSteps; k++) {
-            const TilePoint candidate{F.h + sign * k * step.h, F.v + sign * k * step.v};
-            const float d = getDistance(candidate, m_pt[0]);
-            // Along a straight walk the distance falls and then rises, so once it stops falling no
-            // later candidate is nearer. A zero step ends here at once.
-            if (!(d < previous)) break;
-            if (tryCandidate(candidate)) return true;
-            previous = d;
-        }
-    }
-    return false;
+    const Vector s{step.h, step.v};
+    const double ss = dot(s, s);
+    // A zero step leaves F as the only candidate.
+    if (!(ss > 0)) return tryCandidate(F);
+    const TilePoint w = difference(m_pt[0], F);
+    const double nearest = std::round(dot(Vector{w.h, w.v}, s) / ss);
+    const double k = std::max(-kMaxParallelSteps, std::min(kMaxParallelSteps, nearest));
+    return tryCandidate(TilePoint{static_cast<float>(F.h + k * s.h),
+                                  static_cast<float>(F.v + k * s.v)});
 }
 
 bool CIsometryTool::snapVectorToLattice(const TilePoint& e1, const TilePoint& e2, float tolerance) {
-    const float D = e1.h * e2.v - e1.v * e2.h;
-    // Parallel or zero vectors span no lattice, and D divides below.
+    Vector u{e1.h, e1.v}, v{e2.h, e2.v};
+    const double D = cross(u, v);
+    // Parallel or zero vectors span no lattice and have no reduced basis.
     if (!(std::fabs(D) > 0.0001f)) return false;
     const TilePoint w = difference(m_pt[1], m_pt[0]);
-    // Cramer's rule writes w in terms of e1 and e2, and each coefficient is rounded by itself.
-    // With e1 = (10, 0), e2 = (5, 8) and w = (24, 9), D is 80, a = 1.84 becomes 2, b = 1.125
-    // becomes 1, and q = (25, 8) lies about 1.4 from w.
-    const float a = std::round((w.h * e2.v - w.v * e2.h) / D);
-    const float b = std::round((e1.h * w.v - e1.v * w.h) / D);
-    if (a == 0 && b == 0) return false;
-    const TilePoint q{a * e1.h + b * e2.h, a * e1.v + b * e2.v};
+    reduceBasis(u, v);
+    // Cramer's rule writes w in terms of the reduced basis. The rounded coefficients can miss the
+    // nearest vector by one either way, so their neighbours compete too. e1 = (10, 0) and
+    // e2 = (35, 8) reduce to (-5, 8) and (5, 8), and the nearest to w = (7, 7) is (5, 8).
+    const Vector target{w.h, w.v};
+    const double det = cross(u, v);
+    const double a = std::round(cross(target, v) / det), b = std::round(cross(u, target) / det);
+    double best = std::numeric_limits<double>::infinity();
+    Vector nearest{best, best};
+    for (int i = -1; i <= 1; i++) {
+        for (int j = -1; j <= 1; j++) {
+            // The zero vector would put the handles together.
+            if (a + i == 0 && b + j == 0) continue;
+            const Vector c{(a + i) * u.h + (b + j) * v.h, (a + i) * u.v + (b + j) * v.v};
+            const double d = std::hypot(c.h - target.h, c.v - target.v);
+            if (!(d < best)) continue;
+            best = d;
+            nearest = c;
+        }
+    }
+    const TilePoint q{static_cast<float>(nearest.h), static_cast<float>(nearest.v)};
     if (!isPointWithinRadius(q, w, tolerance)) return false;
     if (m_dragHandle == 1)
         m_pt[1] = TilePoint{m_pt[0].h + q.h, m_pt[0].v + q.v};
